valto-cli does avoidable work around every command. The command line is copied into strings twice before a command sees it, even when only the command's usage is wanted. The answer goes to standard output through streams still synchronised with C stdio, which is slow for long JSON written in small pieces. Scripts that pass thousands of file names or read large answers pay for both. Make the front end cheaper in both respects, keeping its texts, its exit statuses and the order of messages relative to output. Output may reach a terminal in larger chunks than today.

The front end has two costs that grow with the size of the job. The first is the handling of arguments: main turns everything after the program name into the vector words, and Run then builds rest as a second vector holding the same strings minus the command name. The second is the output path: main never calls std::ios::sync_with_stdio, so std::cout works in its default synchronised mode. In the usual implementations this means that it has no buffer of its own and hands each insertion to C stdio.

For the arguments, take a command named batch and the call valto-cli batch a.bmp b.bmp. Today words holds three strings and rest holds two, so five are built where the command needs two. With ten thousand file names from a shell glob the count is 20,001 instead of 10,000, and both vectors stay alive while the command runs. With valto-cli batch --help, three strings are built only to recognise the command name and the request for its usage. Under the new lines these three calls build two, ten thousand and zero argument strings.

The commands take a const std::vector<std::string>&, so one vector has to exist when a command really runs. I could keep words and erase its first element, which saves the second copy but moves every remaining string down by one place and still copies for a usage request. Passing argc and argv to Run is simpler. The command name is argv[1], viewed as a std::string_view, and rest is built from argv + 2 just before command.run. The argv strings live as long as the process, so the view cannot dangle.

The search for --help and -h then runs over the raw argv entries with std::any_of. The small predicate takes a std::string_view, so each char* converts without an allocation. I use the same predicate for the first word, where help is accepted as well. The order of the checks matters and stays: a usage request is answered before the test for a null run, so a command that is not available yet still prints its usage and returns 0.

For the output, the commands answer in JSON through the std::ostream they are given, and they probably write it field by field. Each small insertion in synchronised mode is a separate call into stdio, with its locking. Calling std::ios::sync_with_stdio(false) gives std::cout its own buffer, so most insertions become a copy into memory. Collecting the whole answer in a std::ostringstream and writing it at the end would also reduce the calls, but it would hold the complete answer in memory and delay all of it until the command returns. I prefer the stream's own buffer.

The call has to come before any input or output on the standard streams, because its effect afterwards is implementation-defined. That is why it stands at the top of main, beside the SIGPIPE setting. It also carries a condition: text written to stdout with printf would no longer keep its place among text written through std::cout. The commands receive std::cout and std::cerr as parameters, so they probably never use printf for the answer, but this still has to be checked in the command sources and the core. The same check should confirm that no two threads write to std::cout at once, since an unsynchronised stream does not allow that.

Error handling depends on two properties that survive. std::cerr is tied to std::cout by the standard, and turning off synchronisation does not untie it, so a message on standard error still flushes earlier output first. A failed write still sets the stream's error state, and main tests std::cout.flush() after Run returns, so a full disk or a closed pipe is still noticed there. The one visible difference is on a terminal, where stdio usually flushes at each line, while the stream's buffer may deliver several lines together.

The no-command case becomes argc < 2, which is the same condition as an empty words for a normal call. All the argument strings are now built inside the try block in main instead of words being built before it, so an allocation failure there reaches the exception handling like any other failure of a command. The unknown-command message prints the same text from the view as it did from the string.

Tests should pin down the observable behaviour rather than speed. Useful cases are no arguments, each form of help as the first word, --help in the last position after file names, and an unknown command, with status and text compared for each. One run with standard output pointed at /dev/full should still fail, and one command that writes to both streams into the same file should keep its order.

@@ -4,10 +4,12 @@
 
 #include "frame/Error.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,33 +25,43 @@
            "Exit status: 0 success, 2 bad usage or unreadable input, 1 any other failure.\n";
 }
 
-int Run(const std::vector<std::string>& words)
+// Whether a word of the command line asks for a usage text.
+bool AsksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Takes main's own arguments and looks at them in place: a command line can
+// name thousands of files, and only a command that really runs needs them
+// as strings.
+int Run(int argc, char** argv)
 {
     using namespace valto::cli;
-    if (words.empty()) {
+    if (argc < 2) {
         std::cerr << "valto-cli: no command given (valto-cli --help lists them)\n";
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    const std::string_view name = argv[1];
+    if (AsksForHelp(name) || name == "help") {
         PrintUsage(std::cout);
         return 0;
     }
     for (const auto& command : Commands()) {
-        if (command.name != words[0])
+        if (command.name != name)
             continue;
-        const std::vector<std::string> rest(words.begin() + 1, words.end());
-        for (const auto& word : rest)
-            if (word == "--help" || word == "-h") {
-                std::cout << command.usage << '\n';
-                return 0;
-            }
+        if (std::any_of(argv + 2, argv + argc, AsksForHelp)) {
+            std::cout << command.usage << '\n';
+            return 0;
+        }
         if (!command.run) {
             std::cerr << "valto-cli: the command " << command.name << " is not available yet\n";
             return 2;
         }
+        // The only copy of the words after the command's name.
+        const std::vector<std::string> rest(argv + 2, argv + argc);
         return command.run(rest, std::cout, std::cerr);
     }
-    std::cerr << "valto-cli: unknown command '" << words[0] << "' (see valto-cli --help)\n";
+    std::cerr << "valto-cli: unknown command '" << name << "' (see valto-cli --help)\n";
     return 2;
 }
 
@@ -60,9 +72,14 @@
     // A reader that goes away (valto-cli ... | head -c 1) is a failure to
     // write standard output, reported as one, not a silent death by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    // An answer can be long and is written in small pieces: std::cout gets a
+    // buffer of its own instead of handing each piece to stdio. This must come
+    // before the first output, and the answer must not be written with printf.
+    // std::cerr stays tied to std::cout, so a message still follows the output
+    // that was written before it.
+    std::ios::sync_with_stdio(false);
     try {
-        const int status = Run(words);
+        const int status = Run(argc, argv);
         // An answer that never reached its reader is a failure, even when the
         // command itself went well (a full disk, for one).
         if (!std::cout.flush()) {
